When a lens calibration test fails on a non-fatal check, it still deletes the daemon log, the fitted table and the drawing at its end. When it stops at a fatal check, it leaves them behind without saying where. The searches take real time, so losing that material means running them again just to see what went wrong. After a failed check, please keep these files, together with the tool's output and, once the tool has succeeded, an entry-by-entry comparison of its table with the lens. The test output should say where they are. A passing calibration should leave nothing behind.

The cleanup is the last statement of the test body: a loop that removes the `.log`, `.h` and `.svg` files. It therefore depends on how the body ends, not on whether the test passed. `EXPECT_` checks do not stop the body, so after one of them fails the loop still runs and deletes the material that would explain the failure. `ASSERT_` checks return early, so after one of them fails the files stay in the temporary directory, but nothing prints their path.

Both outcomes are the wrong way round for an expensive test. The comment at the top says that the searches take real time, and the survey has noise and disturbed searches in it, so another run probably does not give the same log. The log that made a check fail is the one worth examining.

Take Kestrel with a tool that exits with 0 but reports a wrong number of trace points. The `EXPECT_NE` on `outcome.text` fails, the body continues, and the loop deletes all three files. If instead the table lacks the entry at zoom 1200, `ASSERT_EQ(table.size(), lens.curve.size())` fails with 47 against 48. The files survive this time, but the message gives only two sizes and does not say which entry is absent.

I want the decision to be made where the result is known, which is `TearDown` of the fixture. GoogleTest calls it after a fatal failure and after a caught exception as well, and `HasFailure()` covers fatal and non-fatal failures alike. The alternative is to guard the loop in the body with `HasFailure()`, but an early return would still skip it, and so the path would not be printed in exactly those cases. A scope guard in the body would work, but the fixture is already there and is empty.

I also prefer one directory for each calibration to a list of suffixes. The present names end in the process ID, which stays the same when GoogleTest repeats a test within one process, so a later passing repetition would delete what an earlier failed one kept. `mkdtemp` in `SetUp` gives each run its own directory, and `remove_all` then needs no list that has to follow every new file. `getpid` is no longer needed, and `<unistd.h>` goes with it, because `mkdtemp` is declared in the header behind `<cstdlib>` on Linux.

Two more files make the directory useful. The tool's output is written before its status is checked, so it is there even when the tool fails. The comparison is written before the table size is checked, because a wrong size is the case where it helps most. It matches entries by zoom and not by index: with an index, one absent entry would shift every later line and make the rest of the table look wrong.

With the absent entry at zoom 1200, the comparison has the line `1200 265 - -`, padded into columns, and the other lines still pair the right values. An entry that the tool places at 272 where the lens has 265 is shown with `+7`, so the direction of the error is visible as well. In the trace-point example, the log, the table, the drawing and the two new files all stay, and the test prints the directory after the lens name. Table entries at a zoom that the curve does not have are not in the comparison, but the kept `.h` file still shows them.

Some edge cases need care in `TearDown`. If `mkdtemp` fails, `SetUp` fails fatally, the body does not run, and `dir_` is still empty, so `TearDown` returns at once and does not pass an empty path on. If `RunSurvey` throws because a world fails, the directory exists but has nothing in it. Announcing it would send the reader to an empty place, so an empty directory is removed even after a failure. Errors from `remove_all` still surface as exceptions, as they do with the present `remove`.

No check changes: the searches, the tolerated differences and the summary line with the worst entry stay as they are, and the command line of the tool differs only in the paths it receives. I do not add a test for the retention itself, since that would need a deliberately failing calibration. What has to be confirmed by hand is that a temporarily broken expectation leaves the five files and prints their directory, and that a normal run leaves no directory behind.

@@ -3,9 +3,8 @@
 // the tool makes a tracking table of what the daemon printed.
 //
 // The searches take real time; they run in many worlds at once, so this program is not in a world
-// itself.
+// itself. For the same reason a calibration that fails a check keeps its files, and says where.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -26,7 +25,27 @@
   int worlds;
 };
 
-class LensFitTest : public testing::TestWithParam<Lens> {};
+// Each calibration has a directory of its own, which outlives it only if a check failed.
+class LensFitTest : public testing::TestWithParam<Lens> {
+ protected:
+  void SetUp() override {
+    std::string name = testing::TempDir() + "lens_fit_" + GetParam().name + ".XXXXXX";
+    ASSERT_NE(mkdtemp(name.data()), nullptr) << "cannot make a directory in " << testing::TempDir();
+    dir_ = name;
+  }
+
+  void TearDown() override {
+    if (dir_.empty()) return;
+    // There is nothing to look at if the survey itself did not come to an end.
+    if (HasFailure() && !std::filesystem::is_empty(dir_)) {
+      printf("%s: the files of the failed calibration are in %s\n", GetParam().name, dir_.c_str());
+      return;
+    }
+    std::filesystem::remove_all(dir_);
+  }
+
+  std::string dir_;  // empty until it is made
+};
 
 // The pairs of a table as it is pasted into a source.
 std::vector<ZfEntry> PairsOf(const std::string& text) {
@@ -39,6 +58,24 @@
   return pairs;
 }
 
+// The lens's curve and the table side by side, a line for each entry of the curve. Entries are
+// matched by zoom, so that one that the table lacks does not shift those after it.
+std::string Comparison(std::span<const ZfEntry> curve, std::span<const ZfEntry> table) {
+  std::string text = "  zoom   lens  table    off\n";
+  for (const ZfEntry& entry : curve) {
+    char line[64];
+    const auto found = std::ranges::find(table, entry.zoom, &ZfEntry::zoom);
+    if (found == table.end()) {
+      snprintf(line, sizeof(line), "%6d %6d      -      -\n", entry.zoom, entry.focus);
+    } else {
+      snprintf(line, sizeof(line), "%6d %6d %6d %+6d\n", entry.zoom, entry.focus, found->focus,
+               found->focus - entry.focus);
+    }
+    text += line;
+  }
+  return text;
+}
+
 TEST_P(LensFitTest, TableOfTheToolIsTheLens) {
   const Lens& lens = GetParam();
   const sim::SurveyResult survey = sim::RunSurvey({.curve = lens.curve,
@@ -49,16 +86,17 @@
                                                    .disturbed = 0.1});
   EXPECT_EQ(survey.searches, 6 * static_cast<int>(lens.curve.size()));
   EXPECT_GE(survey.disturbed, survey.searches / 20);
-  const std::string base =
-      testing::TempDir() + "lens_fit_" + lens.name + "." + std::to_string(getpid());
+  const std::string base = dir_ + "/" + lens.name;
   sim::WriteTextFile(base + ".log", survey.log);
   const ShellResult outcome =
       Shell("$CTL lens fit " + base + ".log --out " + base + ".h --svg " + base + ".svg");
+  sim::WriteTextFile(base + ".tool.txt", outcome.text);
   ASSERT_EQ(outcome.status, 0) << outcome.text;
   EXPECT_NE(outcome.text.find(std::to_string(survey.searches) + " trace points"), std::string::npos)
       << outcome.text;
   EXPECT_NE(sim::ReadTextFile(base + ".svg").find("</svg>"), std::string::npos);
   const std::vector<ZfEntry> table = PairsOf(sim::ReadTextFile(base + ".h"));
+  sim::WriteTextFile(base + ".comparison.txt", Comparison(lens.curve, table));
   ASSERT_EQ(table.size(), lens.curve.size());
   int worst = 0;
   for (size_t i = 0; i < table.size(); ++i) {
@@ -68,8 +106,6 @@
   }
   printf("%s: %d searches, %d disturbed, worst entry %d steps off\n", lens.name, survey.searches,
          survey.disturbed, worst);
-  for (const char* kind : {".log", ".h", ".svg"})
-    std::filesystem::remove(base + kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lenses, LensFitTest,
